The buffer search tests check reading a pattern and finding its next place separately. None of them takes text as typed in the find field and follows it from match to match, which is how an operator uses the search. Please cover that sequence, including overlapping matches, coming round to the first match, and hex-looking text with and without quotes. Please also pin some edges of the single steps: addresses too large for the signed 32-bit range, more spellings of bytes and text, and searches that start on a match or at the end of the data.

The opening comment describes the present split: text goes through `ParseAddressText` or `ParseSearchPattern`, and `FindNext` takes pattern bytes and a starting index. Each step is checked as a table of inputs and results. That is good for locating a fault, but the tests assume rather than check that the steps fit together. An operator types text, gets a match, and asks for the next one, so the result of one search decides where the following search starts.

The header states the contract I can rely on. `FindNext` returns the first match at or after `from`, going round to the start once, and it is empty when there is none. `ParseSearchPattern` yields bytes for pairs of hex digits, and characters for quoted text or anything else. Those promises settle every value I want to expect, so the program itself needs no change. I still have to run the suite to confirm that the implementation keeps them.

For the sequence I want a small helper, `WalkMatches`, that starts at `from`, records each match, and searches again from one past it. It stops when there is no match or when the first match comes round again. Advancing by one, rather than by the pattern length, is the important choice. Skipping the whole pattern would miss matches that overlap, and nothing in the contract says that overlapping matches are to be skipped.

The helper also needs a bound, because a faulty search could cycle among later matches without returning to the first. There cannot be more distinct matches than bytes in the data, so I stop once the list is as long as the data. A search that fails to come round then produces a wrong list and a failed check instead of a hanging test. If every byte matches, the bound ends the walk at the right moment too.

One data set can serve all the walks: the letters of CAFE at 0, the bytes 0xCA and 0xFE at 4, and "banana" at 6. Typing `CAFE` without quotes must find only place 4, while the same word in quotes must find only place 0. The existing pattern table already shows that quotes turn hex-looking text into characters. The walk shows that the distinction leads to a different place in the data, which is what an operator would notice.

The pattern `ana` shows the overlap. From 0 the first match is at 7, the next search starts at 8 and finds 9, and the one after that starts at 10 and comes round to 7, so the walk gives 7 and 9. Starting at 8 gives 9 and then 7, which pins the order as well as the set. With a helper that advanced by three bytes, the walk from 0 would go straight from 7 to a search at 10 and would report only 7.

The single letter `a` is useful for a different reason. It is an odd number of hex digits, so it is text, and its matches are 7, 9 and 11. Since 11 is the last byte, the following search starts at 12, exactly the length of the data, and must begin again at the start. The present table has a case with `from` at 99, well past the end, but an off-by-one mistake sits at the length itself. I therefore also add that boundary directly to the `FindNext` table, where a failure names it.

Three more single searches belong in that table. Starting on a match must return that match, because the contract says at or after `from`. A pattern equal to the whole data must be found at 0 even when the search starts at 3. Finally, 0xAA is both the first and the last byte, yet the pattern 0xAA 0xAA must not match, because going round restarts the search and does not join the end to the start. An implementation that took indexes modulo the length would wrongly report 7 there.

For addresses, the present table refuses `80000000` just past the limit, but a value far past it can fail differently. `100000000` is 2 to the power of 32, so a parser that cut the result to 32 bits would return 0, and `FFFFFFFF` would become -1 in the same way. Both must be empty. I also want the largest address with the `h` suffix accepted, the first value past it with the `0x` prefix refused, and a text of blanks alone refused like the empty text.

For patterns, `Ca  fE` mixes letter case and puts two blanks between the pairs, and it should still be two bytes. `CA F` ends in half a pair, so the whole text is characters, including the blank. `0xCA` is characters as well, since the `0x` mark belongs to addresses and x is no hex digit. Quoted `CA FE` keeps its blank. I leave out combinations the contract does not clearly decide, such as an address carrying both marks, because a test should not settle them by accident.

The new walk can stay a table like its neighbours, with the typed text, the start and the expected places, and its failure message should give both the text and the start because `ana` occurs twice. The opening comment needs to mention the chained walk, and to say that an empty list of places also stands for no match. All existing cases keep their inputs and expected results, so the coverage only grows.

@@ -1,8 +1,10 @@
 /*
  * Pins down the three steps of a buffer search: reading an address, reading a pattern and finding
  * its next place. Text goes through ParseAddressText or ParseSearchPattern, and FindNext takes
- * pattern bytes and a starting index. The tests are tables of inputs and results; an empty
- * optional stands for a refused address or for no match.
+ * pattern bytes and a starting index. The last test chains the pattern and the search, and walks
+ * from match to match as repeated use of the find field does. The tests are tables of inputs and
+ * results; an empty optional stands for a refused address or for no match, and so does an empty
+ * list of places for no match.
  */
 #include "buffers/buffer_search.h"
 
@@ -13,6 +15,22 @@
 
 namespace voltrix {
 namespace {
+
+// The places of pattern in the order they are met from from on, each search starting one past the
+// last match, until the first match comes round again.
+std::vector<std::size_t> WalkMatches(const std::vector<std::uint8_t>& data,
+                                     const std::vector<std::uint8_t>& pattern, std::size_t from) {
+    std::vector<std::size_t> places;
+    std::optional<std::size_t> at = FindNext(data.data(), data.size(), pattern, from);
+    // There are no more places than bytes; the bound ends the walk if the search never comes round.
+    while (at && places.size() < data.size()) {
+        if (!places.empty() && *at == places.front())
+            break;
+        places.push_back(*at);
+        at = FindNext(data.data(), data.size(), pattern, *at + 1);
+    }
+    return places;
+}
 
 TEST(BufferSearchTest, AddressTextIsHexWithOptionalMarks) {
     struct Case {
@@ -29,8 +47,13 @@
         {"  1fff  ", 0x1FFF},
         {"0", 0},
         {"7FFFFFFF", 0x7FFFFFFF},
+        {"7FFFFFFFh", 0x7FFFFFFF},
         {"80000000", std::nullopt},  // past the signed 32-bit address
+        {"0x80000000", std::nullopt},
+        {"FFFFFFFF", std::nullopt},   // not -1
+        {"100000000", std::nullopt},  // not 0, as its low 32 bits would be
         {"", std::nullopt},
+        {"   ", std::nullopt},
         {"h", std::nullopt},
         {"0x", std::nullopt},
         {"12G4", std::nullopt},
@@ -54,11 +77,15 @@
         {"CA FE 00", {0xCA, 0xFE, 0x00}, false},
         {"cafe00", {0xCA, 0xFE, 0x00}, false},
         {" 7e ", {0x7E}, false},
+        {"Ca  fE", {0xCA, 0xFE}, false},
         // An odd digit count, or a blank inside a byte, is text.
         {"CAF", {'C', 'A', 'F'}, true},
         {"C AFE", {'C', ' ', 'A', 'F', 'E'}, true},
+        {"CA F", {'C', 'A', ' ', 'F'}, true},
         {"HELLO", {'H', 'E', 'L', 'L', 'O'}, true},
+        {"0xCA", {'0', 'x', 'C', 'A'}, true},  // the mark is for addresses only
         // Quotes make hex-looking text text, blanks included.
+        {"\"CA FE\"", {'C', 'A', ' ', 'F', 'E'}, true},
         {"\"CAFE\"", {'C', 'A', 'F', 'E'}, true},
         {"\" a \"", {' ', 'a', ' '}, true},
         {"", {}, true},
@@ -91,6 +118,11 @@
         {"a match straddling from", {0x02, 0x03}, 6, 5},
         {"at the very end", {0xAA}, 4, 7},
         {"from past the end starts over", {0xAA}, 99, 0},
+        {"from at the end starts over", {0xAA}, data.size(), 0},
+        {"from on a match", {0x01, 0x02}, 4, 4},
+        {"the whole data", data, 3, 0},
+        // Going round does not join the AA at the end to the AA at the start.
+        {"no match across the end", {0xAA, 0xAA}, 7, std::nullopt},
         {"none", {0x04}, 0, std::nullopt},
         {"longer than the data", P(9, 0xAA), 0, std::nullopt},
         {"empty pattern", {}, 0, std::nullopt},
@@ -99,5 +131,30 @@
         EXPECT_EQ(FindNext(data.data(), data.size(), c.pattern, c.from), c.at) << c.name;
 }
 
+TEST(BufferSearchTest, TypedPatternIsFoundPlaceByPlace) {
+    // The letters of CAFE stand at 0, the bytes CA FE at 4 and "banana" at 6.
+    const std::vector<std::uint8_t> data{'C', 'A', 'F', 'E', 0xCA, 0xFE,
+                                         'b', 'a', 'n', 'a', 'n',  'a'};
+    struct Case {
+        const char* text;
+        std::size_t from;
+        std::vector<std::size_t> places;
+    };
+    const Case cases[] = {
+        {"CAFE", 0, {4}},
+        {"\"CAFE\"", 0, {0}},
+        // The two matches share the letter at 9.
+        {"ana", 0, {7, 9}},
+        {"ana", 8, {9, 7}},
+        // The match at 11 is the last byte, so the search after it starts at the end of the data.
+        {"a", 0, {7, 9, 11}},
+        {"b", 7, {6}},
+        {"xyz", 0, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WalkMatches(data, ParseSearchPattern(c.text).bytes, c.from), c.places)
+            << '"' << c.text << "\" from " << c.from;
+}
+
 }  // namespace
 }  // namespace voltrix
